The load and save tests for dictionary files work only with Windows-1250 dictionaries. The program also reads and writes Unicode ones, as text with a byte-order mark and as packed files with version byte 2. A regression there, such as a lost author field, a wrong index or text read in the wrong encoding, would pass these tests unseen. Please cover loading Unicode text, saving and reloading it in both formats with its description and author, choosing the encoding for files with and without a mark, and refusing text that is not valid UTF-8. The existing checks must stay.

The table in `LoadSortsIndexesAndRecords` describes each file by its name, bytes, `packed` flag and title. It has no column for the encoding, and the index check after each load calls `BuildFirstIndex` with the entries alone. That overload belongs to Windows-1250 dictionaries. The loader supports more than that: `dictionary_io.h` says that a file starting with EF BB BF is Unicode text and that "Xelm" followed by version byte 2 is packed Unicode. The need is to bring this second half of the loader under the same kind of checks.

The two encodings share the entry points `LoadDictionary` and `SaveDictionary`, but they differ in what follows. A Unicode dictionary carries a `Collation` in `Order()`, its index is keyed by the first byte of each headword's collation key, and its files can hold a `DictionaryInfo`. A fault in any of these three would leave a Windows-1250 test green. I therefore want tests that observe the encoding, the index and the info directly, and do not stop at a status of `Loaded`.

For the load table I prefer to extend the existing rows over writing a second test with the same loop. The row gets an `encoding` member with a default of `TextEncoding::Windows1250`. The existing rows then keep their meaning without being touched, and the new row states the one value that differs. A member without a default would leave the existing rows to rely on Windows-1250 being the enum's zero value.

The index comparison cannot stay as it is once a Unicode row joins the table. The one-argument `BuildFirstIndex` uses simplified headwords, while the Unicode overload takes the collation and uses its keys. Comparing a Unicode dictionary with the first kind of index would probably fail although the loader is right. So the expected index is built with `*dic.Order()` when an order exists and with the entries alone otherwise. For the Windows-1250 rows `Order()` is null, so their check is exactly the one they have today.

The new row is the byte-order mark followed by the title `T` and the headwords `b` and `a`, in that file order. The load should give the title `T` without the mark in front of it, an encoding of `TextEncoding::Unicode`, and an index that equals one rebuilt from the loaded entries. The headwords are out of order on purpose, as they are in the text row, so that an index built before sorting is caught here too. If the mark leaked into the title, the existing title check would report it.

The mark itself appears in several places, and three raw hexadecimal escapes are easy to mistype. They also have a trap in C++: an escape absorbs any hexadecimal digits that follow it, so a mark directly before a word starting with `b` would be a different literal. A single constant, `kUtf8Mark`, which the tests concatenate, avoids both problems. It is a `std::string` because the neighbouring code builds its file bytes with `+` as well.

Next comes the save. To save a Unicode dictionary I first need one, and the simplest source is the loader: the test writes a marked text file and loads it with `LoadInto`. Building a `Collation` by hand would tie this test to the ordering code, which is not its subject. Loading also lets me pin the order once, explicitly. The file lists "žába" before "čáp", and the loaded entries must come out as "čáp", then "žába". The letters c and z are far enough apart that this follows under the root order.

A text file with an empty header gives no info, so the test sets one through `ChangeParts`, which takes the dictionary apart and puts it together again. I fill in the description and the author. The description contains a line feed, because `packed_format.h` says that line feeds in a value are written as an escape. A save that forgot to escape it, or a load that forgot to restore it, would give a different `DictionaryInfo`, and comparing the whole struct shows that.

Both formats then go through the same loop, as in the existing round-trip test. For each I check that the save succeeded, that `infoLeftOut` is false and that no headword is reported as inexact. The file must begin with "Xelm" and byte 2 when packed, and with the mark when it is text. Checking the first bytes matters because a writer and a reader that were wrong in the same way would still agree with each other. After that the file is loaded back, and its format, encoding, title, info and entries must match the saved dictionary.

The stork's description has two lines, held as "stork", a single CR and "white". In the text file these are two lines ending in CRLF, and the loader must join them with one CR again. Since the description has no final CR and no line feed, the text format can keep it exactly, which is why `inexactHeadword` must be empty.

The third area is the choice of encoding for text files. Take the entry line "@" followed by the bytes C4 8D, with no mark. By default the loader must treat it as Windows-1250, because only the user can tell, but it must set `looksUtf8`. With `Utf8Text` set, the same bytes must give a Unicode dictionary, and `looksUtf8` must be false since nothing is left to suspect. With the mark in front, the result is Unicode without any option.

Two more rows guard the hint from the other side. A pure ASCII file is valid UTF-8 too, yet it must not raise `looksUtf8`, because the header limits the hint to bytes holding more than ASCII. A file whose headword is the single byte E8, followed by CR, is not valid UTF-8, so it must not raise the hint either. Without these rows, a loader that always set the flag for unmarked text read as Windows-1250 would pass. Each row also asks `FileEncoding` with the same options, since that function promises the encoding `LoadDictionary` would use. A missing file must give Windows-1250.

Refusal is the last case. The byte E8 before a line break is damaged UTF-8, so the load must be a `ReadError` both when the mark announces Unicode and when `Utf8Text` asks for it. The header promises that the message says where the fault is, but not in which words, so I only require that there is one. `ExpectNothingLoaded` covers the empty result. The unmarked file is then loaded once more without the option and must succeed, which shows that the refusal depends on the encoding and that the bytes are otherwise a sound dictionary.

I leave the cancelling progress callback out. The header only says it is called "now and then", so a test could not demand a call for a file of a given size without relying on a detail. The comment at the top also needs to mention Unicode, because it describes the two formats without saying that each exists in two encodings. Everything else is additional checking, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadDictionary and SaveDictionary on files in a temporary folder. Loading takes a text
  * format (a title line, a header ended by an empty line, then entries marked by '@' lines) and a
- * packed format starting with "Xelm" and a version byte. Every load returns a LoadResult whose
+ * packed format starting with "Xelm" and a version byte. Both hold Windows-1250 or Unicode text; a
+ * byte-order mark or version byte 2 announces Unicode. Every load returns a LoadResult whose
  * dictionary is sorted and indexed on success and empty on failure, with a status and message.
  * Failed saves must keep the old file and leave no temporary one, and further tests cover the
  * memory bound on loads, warnings for text files with no entries, and descriptions the text format
@@ -29,6 +30,9 @@
 using testing::Bytes;
 using testing::LoadInto;
 
+// The byte-order mark that starts a Unicode text file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 class DictionaryIo : public testing::TempDirTest {
  protected:
   // A failed load must leave no entries, file name or title in the result.
@@ -45,6 +49,7 @@
     std::string bytes;
     bool packed;
     std::string title;
+    TextEncoding encoding = TextEncoding::Windows1250;
   };
   const Row rows[] = {
       {"text", "Zoo\r\n\r\n@zebra\r\nstripes\r\n@\xE1\r\n@a\r\n", false, "Zoo"},
@@ -53,6 +58,8 @@
       {"packed", "Xelm" + Bytes({0x01, 0x80, 0x06, 0x61, 0x80, 0x45, 0xFA, 0x04, 0x60, 0xFA, 0x00, 0xCD, 0xDB,
                                 0xF4, 0x21, 0xC0, 0xF4, 0x7D}),
        true, "animals"},
+      // The mark is no part of the title.
+      {"unicode text", kUtf8Mark + "T\r\n\r\n@b\r\n@a\r\n", false, "T", TextEncoding::Unicode},
   };
   for (const Row& row : rows) {
     const std::string path = Path("in.dic");
@@ -66,7 +73,10 @@
     EXPECT_EQ(dic.FileName(), path);
     // The loaded index must equal one rebuilt from the loaded entries, so loading sorts before
     // indexing.
-    EXPECT_EQ(dic.Index(), BuildFirstIndex(dic.Entries()));
+    // A Unicode dictionary's index is keyed by its collation.
+    EXPECT_EQ(DictionaryEncoding(dic), row.encoding) << row.name;
+    EXPECT_EQ(dic.Index(), dic.Order() ? BuildFirstIndex(dic.Entries(), *dic.Order()) : BuildFirstIndex(dic.Entries()))
+        << row.name;
   }
   // The text row's entries, sorted: 'a' before 'á' (file order 'á', 'a'), then 'zebra'.
   Put(Path("in.dic"), rows[0].bytes);
@@ -167,6 +177,39 @@
   }
   // Two entries, the two saved files: no temporary file remains.
   EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(DictionaryIo, UnicodeSaveRoundTripsBothFormats) {
+  const std::string frog = "\xC5\xBE\xC3\xA1" "ba";  // "žába"
+  const std::string stork = "\xC4\x8D\xC3\xA1p";     // "čáp"
+  // A load of marked text gives the Unicode dictionary to save.
+  Put(Path("in.dic"), kUtf8Mark + "Zv\xC3\xAD\xC5\x99" "ata\r\n\r\n@" + frog + "\r\nfrog\r\n@" + stork +
+                          "\r\nstork\r\nwhite\r\n");
+  Dictionary dic;
+  ASSERT_EQ(LoadInto(dic, Path("in.dic")).status, LoadStatus::Loaded);
+  EXPECT_EQ(dic.Entries(), (EntryList{{stork, "stork\rwhite"}, {frog, "frog"}}));
+  // The line feed must survive although the files keep each field on one line.
+  const DictionaryInfo info{.Description = "Birds\nand frogs", .Author = "somebody"};
+  testing::ChangeParts(dic, [&](DictionaryParts& parts) { parts.Info = info; });
+
+  for (bool packed : {true, false}) {
+    const std::string path = Path(packed ? "p.dic" : "t.dic");
+    const SaveResult saved = SaveDictionary(dic, path, dic.Title(), packed);
+    ASSERT_TRUE(saved.saved) << saved.message;
+    EXPECT_FALSE(saved.infoLeftOut);
+    EXPECT_EQ(saved.inexactHeadword, std::nullopt);
+    const std::string start = packed ? "Xelm" + Bytes({0x02}) : kUtf8Mark;
+    EXPECT_EQ(Get(path).substr(0, start.size()), start);
+
+    Dictionary back;
+    const LoadResult result = LoadInto(back, path);
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
+    EXPECT_EQ(back.Packed(), packed);
+    EXPECT_EQ(DictionaryEncoding(back), TextEncoding::Unicode);
+    EXPECT_EQ(back.Title(), dic.Title());
+    EXPECT_TRUE(back.Info() == info);
+    EXPECT_EQ(back.Entries(), dic.Entries());
+  }
 }
 
 TEST_F(DictionaryIo, EmptyDictionaryFiles) {
@@ -370,6 +413,55 @@
   }
 }
 
+TEST_F(DictionaryIo, TextEncodingFollowsMarkAndOption) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool utf8Text;
+    TextEncoding encoding;
+    bool looksUtf8;
+  };
+  // One letter in UTF-8, two characters in Windows-1250.
+  const std::string utf8 = "T\r\n\r\n@\xC4\x8D\r\n";
+  const Row rows[] = {
+      {"ASCII", "T\r\n\r\n@a\r\n", false, TextEncoding::Windows1250, false},
+      {"not valid UTF-8", "T\r\n\r\n@\xE8\r\n", false, TextEncoding::Windows1250, false},
+      {"UTF-8 without a mark", utf8, false, TextEncoding::Windows1250, true},
+      {"UTF-8 asked for", utf8, true, TextEncoding::Unicode, false},
+      {"UTF-8 with a mark", kUtf8Mark + utf8, false, TextEncoding::Unicode, false},
+  };
+  for (const Row& row : rows) {
+    const std::string path = Path("t.dic");
+    Put(path, row.bytes);
+    LoadOptions options;
+    options.Utf8Text = row.utf8Text;
+    EXPECT_EQ(FileEncoding(path, options), row.encoding) << row.name;
+    const LoadResult result = LoadDictionary(path, options);
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << row.name;
+    EXPECT_EQ(DictionaryEncoding(result.dictionary), row.encoding) << row.name;
+    EXPECT_EQ(result.looksUtf8, row.looksUtf8) << row.name;
+    EXPECT_EQ(result.dictionary.Entries().size(), 1u) << row.name;
+  }
+  EXPECT_EQ(FileEncoding(Path("missing.dic")), TextEncoding::Windows1250);
+}
+
+TEST_F(DictionaryIo, UnicodeTextMustBeValidUtf8) {
+  const std::string path = Path("bad.dic");
+  const std::string text = "T\r\n\r\n@\xE8\r\n";
+  // Read as Unicode because of its mark, then because of the option.
+  for (bool marked : {true, false}) {
+    Put(path, marked ? kUtf8Mark + text : text);
+    LoadOptions options;
+    options.Utf8Text = !marked;
+    const LoadResult result = LoadDictionary(path, options);
+    EXPECT_EQ(result.status, LoadStatus::ReadError) << marked;
+    EXPECT_FALSE(result.message.empty()) << marked;
+    ExpectNothingLoaded(result);
+  }
+  // The unmarked file is sound as Windows-1250 text.
+  EXPECT_EQ(LoadDictionary(path).status, LoadStatus::Loaded);
+}
+
 TEST_F(DictionaryIo, TextSaveNamesTheFirstDescriptionItChanges) {
   struct Row {
     const char* description;
